The limiter tests feed the same signal at the same level to every output channel. A limiter that turned each channel down on its own, or that watched just one channel, would therefore pass them. In a real mix, an explosion on one side would then shift the stereo image or clip.

We want coverage for a mix in which one channel is far louder than the others, in stereo and in six-channel output, whichever channel is the loud one. The output must stay below the ceiling and the balance between channels must hold. The existing burst check should cover six channels too.

The test signal comes from `Tone`, which takes a single `amplitude` and computes one `value` per frame. The inner loop then copies that `value` into each channel. Whatever channel count a test asks for, the samples within a frame are identical, so a stereo or six-channel buffer is really a mono signal written several times.

That hides the property that matters most in a multichannel limiter. `PeakLimiter` is documented as scaling a whole frame by one gain, chosen from the loudest sample in that frame. With identical channels, a limiter that kept a separate gain for each channel would produce exactly the same output. A limiter that measured just the first channel would too. Neither mistake could be caught by a signal from this helper, although the first would pull a sound towards the quieter side and the second would let a loud sound on another channel clip.

Take a stereo frame at the crest of the tone, with 9.3 on the left and 0.93 on the right. One shared gain is about 0.944 / 9.3, or roughly 0.1015, which puts the left at the ceiling and the right at about 0.094, so the right is still ten times quieter. Separate gains would leave the right at 0.93, because that is already below the ceiling of 0.944, and the two sides would come out almost equally loud. With today's `Tone(2, 9.3f, 0.3)` both samples are 9.3 at the crest, and both designs give 0.944 on each side. That is why I choose 0.93 for the quiet channels: it is loud, but it needs no limiting of its own.

The helper therefore has to accept a level per channel. I make the general form take a vector of amplitudes, whose size is also the channel count, and keep the three-argument form as a thin call into it. Existing calls stay as they are, and they get the same samples, since the amplitude is still multiplied by the same double-precision sine before the cast to float. The alternative is to build a uniform tone and rescale one channel inside the new test, but that would put interleaving arithmetic in the test body and round the samples a second time. The two forms differ in their number of arguments, so overload resolution is not in doubt.

The new test goes through stereo and six channels, and puts the loud channel in each position in turn. The position matters, because a limiter that looked only at the first channel would pass when the loud signal happens to be there. Each round uses a fresh limiter, so the gain left over from one case cannot influence the next. It checks that the peak is at or below the ceiling, and that it exceeds nine tenths of the ceiling, so that an output of silence does not count as balanced.

For the balance itself I compare each quieter sample with a tenth of the loud sample in the same frame and keep the largest deviation. A difference is safer than a ratio here, because the tone starts at zero and a division would fail on that first frame. Exact equality would be wrong, since 9.3 and 0.93 are rounded separately as floats and each product is rounded again. Those errors are far below the bound of 1e-5, while separate gains would miss it by about 0.84 at the crest. Collecting the maximum also means that a broken limiter yields one failure per case instead of thousands.

The burst test runs for one and two channels, so I add six there as well. Its signal is still uniform, so the gain should follow the same course as in mono, and the expectations hold for the same reason. The opening comment lists what these tests establish, so it should mention the balance between channels too.

@@ -1,5 +1,6 @@
 // The limiter at the end of the mix: a busy moment (many sounds adding up far beyond full scale)
-// stays below the ceiling, a quiet mix passes untouched, and the gain comes back after a burst.
+// stays below the ceiling, a quiet mix passes untouched, the gain comes back after a burst, and
+// one loud channel turns the others down with it, so the balance between the channels holds.
 
 #include "platform/audio/PeakLimiter.h"
 
@@ -15,16 +16,22 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of a 440 Hz tone of `amplitude` on every channel, interleaved.
-std::vector<float> Tone(int channels, float amplitude, double seconds) {
+// `seconds` of a 440 Hz tone, interleaved, with one channel for each of `amplitudes`.
+std::vector<float> Tone(const std::vector<float>& amplitudes, double seconds) {
+    const size_t channels = amplitudes.size();
     const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> samples(frames * static_cast<size_t>(channels));
+    std::vector<float> samples(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
-        const auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * f / kRate));
-        for (int c = 0; c < channels; ++c)
-            samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = value;
+        const double wave = std::sin(2 * std::numbers::pi * 440 * f / kRate);
+        for (size_t c = 0; c < channels; ++c)
+            samples[f * channels + c] = static_cast<float>(amplitudes[c] * wave);
     }
     return samples;
+}
+
+// The same tone at one `amplitude` on every channel.
+std::vector<float> Tone(int channels, float amplitude, double seconds) {
+    return Tone(std::vector<float>(static_cast<size_t>(channels), amplitude), seconds);
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -44,7 +51,7 @@
 }
 
 TEST(PeakLimiterTest, ManySoundsAtOnceStayBelowFullScaleAndTheGainComesBack) {
-    for (const int channels : {1, 2}) {
+    for (const int channels : {1, 2, 6}) {
         PeakLimiter limiter(kRate, channels);
         std::vector<float> burst = Tone(channels, 9.3f, 0.3);  // eight explosions on top of each other
         limiter.Process(burst.data(), burst.size() / static_cast<size_t>(channels));
@@ -59,5 +66,28 @@
     }
 }
 
+TEST(PeakLimiterTest, OneLoudChannelKeepsItsBalanceWithTheOthers) {
+    for (const int channels : {2, 6}) {
+        const auto width = static_cast<size_t>(channels);
+        for (size_t loud = 0; loud < width; ++loud) {
+            std::vector<float> amplitudes(width, 0.93f);  // below the ceiling by themselves
+            amplitudes[loud] = 9.3f;
+            std::vector<float> out = Tone(amplitudes, 0.1);
+            PeakLimiter limiter(kRate, channels);
+            limiter.Process(out.data(), out.size() / width);
+            EXPECT_LE(Peak(out), PeakLimiter::kCeiling) << "channel " << loud << " of " << channels;
+            EXPECT_GT(Peak(out), 0.9f * PeakLimiter::kCeiling) << "limited, not silenced";
+
+            // In every frame the other channels stay ten times quieter than the loud one.
+            float worst = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (i % width == loud) continue;
+                worst = std::max(worst, std::fabs(out[i] - 0.1f * out[i - i % width + loud]));
+            }
+            EXPECT_LT(worst, 1e-5f) << "channel " << loud << " of " << channels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace td::test
